The end-to-end build test for the Output panel repeats itself and can leak state. The text of the Hello class is written out twice, and the two copies differ only by the missing semicolon. The static build folder parent is cleared by the test's last statement, so a failed ASSERT or an exception leaves later tests with a path to a deleted temporary folder. The build's outcome is also tracked in two separate variables. Please remove this duplication and make the clearing reliable on every way out of the test, while keeping all present checks and the compiled sources as they are.

The test builds a Java App twice, once from a correct source and once from a source with a missing semicolon, and checks what the panel shows. The checks themselves are fine. The weak part is the scaffolding around them: a static setting that is undone by hand, a source text that is spelled out twice, and a build result that is spread over two variables.

The static setting is the real defect. `TJavaProject::SetBuildFolderParent(parent.path())` runs near the top, and the matching call with `QString()` is the last statement of the body. An `ASSERT_TRUE` that fails returns from the test function at once, so the last statement never runs. The test has several such exits: `project.CreateJavaApp("App", true)` is asserted, and so is each of the two builds. An exception on the way has the same effect, and the `TJavaCompiler` constructor does raise one when its library folder does not exist.

Take a first build whose callback does not come within the limit. Under the present lines `ASSERT_TRUE(build())` returns, `parent` is destroyed and its folder is deleted, yet the static value still holds that path. A later test in the same process that relies on the default parent would then probably fail for a reason unrelated to its own subject. With a scoped object the destructor runs during the same return and sets the value back to `QString()`, just as the last statement does on the good path today.

A fixture class with `TearDown` would also clear the value, but it would mean moving the locals into members or splitting the setup over two places for a single test. A small class whose constructor sets the parent and whose destructor clears it fits the present shape better. I delete its copy operations, because a copy would clear the value a second time, and too early.

The position of that object matters. It has to come after `parent`, so that the static value is cleared before the temporary folder is deleted. I also place it before the project, which means that the project is now destroyed while the parent is still set, whereas today the value is cleared first. I consider this the sounder order, since the project then sees the same parent for its whole life. Its destructor probably works from the folder it has already made, so I expect no difference, but a full run of the test should confirm that.

The second point is the source text. The two literals agree in the class line, the `main` line, the indentation and the closing braces, and differ only in the semicolon after the call. A reader has to compare them character by character to see that. If someone later changes one copy, the failing build no longer tests the same App with an error. I want a helper, `HelloSource`, that takes the statement and supplies everything around it, so that the two calls show the difference directly.

The helper must reproduce the bytes exactly, because the jump checks depend on the position. For the statement without its semicolon, the present literal and the helper both give a third line of eight blanks followed by `System.out.println("Hello")`. The eight blanks, the 19 characters up to and including the opening parenthesis, the 7 characters of the quoted word and the closing parenthesis add up to 35, which is the column the test expects. I leave that number as a literal in the check. Calculating it from the helper would make the expectation follow any mistake in the helper.

The third point is `ended` and `result`. The counter exists only so that the wait can tell whether the callback has come, and no check looks at how often it came. A `std::optional<bool>` expresses both facts at once: it is empty until the callback runs and holds the outcome afterwards. For the good source, `ended` goes from 0 to 1 and `result` becomes true today; with the optional, the value goes from empty to true. For the broken source it is reset to empty and then becomes false.

The optional brings one trap. `EXPECT_TRUE(result)` on an optional would test whether a value is present, so it would pass even for a failed build. Both checks therefore have to dereference it, and that is safe because the preceding `ASSERT_TRUE(build())` guarantees a value. I keep the optional outside the `build` lambda instead of returning a local one. The completion callback holds a reference to it, and after a timeout a late call would otherwise write to a variable that no longer exists.

No new test case is needed, since this test is itself the check: both builds, the jump and the selected error line must still behave as they do now. The 240000 ms limit stays as it is. The only new header is `<optional>`, which I include directly because the test now uses the type by name.

@@ -9,8 +9,27 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Points the static build folder parent at a folder and clears it again on every way out of the
+// test, a failed ASSERT or an exception included, so later tests do not inherit it.
+class ScopedBuildFolderParent {
+public:
+    explicit ScopedBuildFolderParent(const QString &folder) { TJavaProject::SetBuildFolderParent(folder); }
+    ~ScopedBuildFolderParent() { TJavaProject::SetBuildFolderParent(QString()); }
+    ScopedBuildFolderParent(const ScopedBuildFolderParent &) = delete;
+    ScopedBuildFolderParent &operator=(const ScopedBuildFolderParent &) = delete;
+};
+
+// The App's one class. Its main method holds `statement` alone, on the third line behind eight
+// blanks; the columns the test expects count on that indentation.
+QByteArray HelloSource(const QByteArray &statement)
+{
+    return "public class Hello {\n    public static void main(String[] args) {\n        " + statement +
+           "\n    }\n}\n";
+}
 
 // Ends in a slash so that "JavaLib" and "VylaClassLinker" can be joined straight onto it.
 QString ProgramDir() { return QDir::cleanPath(qEnvironmentVariable("VYLA_PROGRAM_DIR")) + "/"; }
@@ -25,18 +44,17 @@
 TEST(BuildIntoOutputPanel, BinaryOnSuccessAndAJumpToTheErrorsLine)
 {
     QTemporaryDir parent, sources;
-    // The build folder parent is static, so it is set to the temporary folder here and cleared at
-    // the end so later tests do not inherit it.
-    TJavaProject::SetBuildFolderParent(parent.path());
+    // Declared between the temporary folder and the project: the parent stays set for the project's
+    // whole life and is cleared before the folder is deleted.
+    const ScopedBuildFolderParent buildFolderParent(parent.path());
     javatest::RecordingView view;
     TJavaBinariesVector binaries;
     std::mutex mutex;
     TJavaProject project(binaries, binaries.Add(TJavaBinary()));
     project.SetView(&view);
     ASSERT_TRUE(project.CreateJavaApp("App", true));
-    const QString source = javatest::WriteFile(sources.path() + "/Hello.java",
-                                               "public class Hello {\n    public static void main(String[] args) {\n"
-                                               "        System.out.println(\"Hello\");\n    }\n}\n");
+    const QString source =
+        javatest::WriteFile(sources.path() + "/Hello.java", HelloSource("System.out.println(\"Hello\");"));
     project.AddFile(source, true);
     project.SetMainClass(source);
 
@@ -50,20 +68,18 @@
     compiler.SetLinkerProgram(ProgramDir() + "VylaClassLinker");
     project.SetBuilder(&compiler);
 
-    int ended = 0;
-    bool result = false;
+    // The build's own outcome, empty until its completion callback came. It lives outside the
+    // lambda because the callback refers to it.
+    std::optional<bool> result;
     // Runs one build and waits up to 240 seconds for its completion callback; it returns false
-    // only if the callback never came, while result keeps the build's own outcome.
+    // only if the callback never came, so after a true answer result holds a value.
     auto build = [&] {
-        ended = 0;
-        project.Build(true, true, [&](bool ok) {
-            result = ok;
-            ++ended;
-        });
-        return vylatest::WaitUntil([&] { return ended > 0; }, 240000);
+        result.reset();
+        project.Build(true, true, [&](bool ok) { result = ok; });
+        return vylatest::WaitUntil([&] { return result.has_value(); }, 240000);
     };
     ASSERT_TRUE(build());
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(*result);
     EXPECT_TRUE(QFile::exists(project.GetTempFolder() + "Hello.bin"));
     EXPECT_TRUE(project.HasBytecode());
     QStringList shown;
@@ -76,10 +92,9 @@
     EXPECT_EQ(jump.count, 0);
 
     // The same App with an error: the build fails and opens the error's line.
-    javatest::WriteFile(source, "public class Hello {\n    public static void main(String[] args) {\n"
-                                "        System.out.println(\"Hello\")\n    }\n}\n");
+    javatest::WriteFile(source, HelloSource("System.out.println(\"Hello\")"));
     ASSERT_TRUE(build());
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(*result);
     EXPECT_FALSE(project.HasBytecode());
     EXPECT_EQ(jump.count, 1);
     EXPECT_EQ(jump.file, source);
@@ -88,7 +103,6 @@
     EXPECT_EQ(jump.column, 35); // just after the call, where the ";" is missing
     // The failed build leaves the first error line selected in the panel.
     EXPECT_EQ(panel.LineText(panel.SelectedLine()), panel.FirstError());
-    TJavaProject::SetBuildFolderParent(QString());
 }
 
 } // namespace
